Several tests for map 2's bosses can pass even when the event they describe never happens. The blast check counts effects left over from earlier throws. The spear loops check nothing if no spear is out. The recall test never sees the Spearman dash again or the Knight's shield cycle start over, and the shield is only looked at in six instants. The wait for the first spear of the rain can also hang forever. These tests should fail, within bounded time, when the bomb, dash, leap, spears or shield cycle goes missing. No existing expectation may be loosened.

The common fault in these tests is that they judge an event by something other than the event. They look at a count that includes older events, at a loop body that may never run, or at a timer that was reset. Each check can hold while the attack it describes is absent, and one wait cannot end at all if the attack is absent.

The clearest case is the bomb test. Before a throw it stores `ActiveCount("Bom")` in `bursts`, runs 1.3 s, and decides `blew` by comparing the new count with `std::min(bursts + 1, 10)`. That is only right if no earlier blast effect ends in the meantime. Suppose `bursts` is 2, one of those two effects ends during the flight, and this bomb blows up. The count is then 2, the comparison needs 3, and `blew` is false, so the test takes the branch for a bomb that struck the body.

The error can also go the other way. If ten effects were already shown, the comparison would be true with no new blast at all. I want each throw to start from zero instead. Switching off the shown "Bom" objects before `StartSkill` does that, and following the flight frame by frame catches the effect even if it is short. In the example above, the count starts at 0, reaches 1 when the bomb lands, and the throw is recorded as a blast whatever became of the two older effects.

The same clearing suits the landing marker. `ActiveCount("skillTron") > 0` is checked right after each of the eight throws, and a marker still shown from the previous throw can satisfy it. With the old markers switched off, that unchanged check speaks about the present throw. Both dictionaries that `ActiveCount` reads have to be cleared, so that the clearing and the counting agree on what they cover.

There is one more hole in that loop. `EXPECT_EQ(BombsInFlight(), 0)` after 1.3 s is meant to say that the bomb has come down, but it also holds if no bomb ever left the hand. Following the flight lets me record whether a bomb was seen in the air, so the zero at the end means something. The run is still 65 steps of 0.02 s, so the timing of the eight throws stays as it is.

The countdown test has a related gap. The second throw is accepted because `attackRate` is back near `Bomber::kThrowInterval`, which shows a reset timer but not a thrown bomb. I check that no bomb is flying while the character is out of reach, then wait for one after the second reset. The 0.8 s allowance is slightly more than the 0.7 s that the first throw gets after its own timer check.

The Spearman's rain contains `while (boss->spearsDropped == 0) Frames(1);`. If the rain never starts, this never returns, and the whole test program stops there instead of reporting a failure. I replace it with a stepping wait that gives up after 5 s and asserts on the result. The rain-damage case already needs spears to strike within 2.5 s of a zero cooldown, so 5 s leaves enough room. The assertion has to be fatal, because everything after it depends on spears having dropped.

Right after that wait, the height and direction checks sit in a loop over `Spears()`. With an empty vector the loop passes silently. The test already expects `spearsDropped` to be 3 at that moment, so three spears should be out of the pool, and I require exactly that before looping. In the spear event test I only require that the list is not empty. There the volley has been running for a while, and some spears may already have hit the character and gone back to the pool, so an exact number would be a guess.

The recall test describes a living boss that starts its cycle afresh, and says that the Spearman dashes again. The present lines check the cleared flags and then switch the boss off, so the dash itself is never observed. I put the boss back at the origin with the character 8 ahead, set `rushCooldown` to 0 and wait for `isRushing`. This is the arrangement that produces the first dash in the same test. I allow 2 s where the first dash is checked at 1.5 s.

For the Knight, the single check 5.2 s after the recall cannot tell a fresh cycle from a continued one. The Knight has already been up for 2 s, so a continued five-second shield would come down about 3 s after the recall, and it would also be down at 5.2 s. Checking that the shield is still up at 4.8 s separates the two cases. The remaining 0.4 s then reaches the original 5.2 s check.

The shield cycle test has the same kind of blind spot on a longer scale. Its probes at 5.2 s and 14.8 s both expect the shield to be down, so a shield that came up at 9 s and went down at 11 s would pass. I count the changes of `IsShieldOn` on every step between the probes. The right cycle has three changes, at about 5, 15 and 20 s, while that faulty example has five. The six probes stay, because they pin when the changes happen and the count alone does not.

In the test that runs every attack, lost health is the only evidence for the Spearman's three attacks. Any other contact with the boss would count as well. I look at `isRushing` 1.5 s into the dash, record whether the landing shock was ever shown during the leap, and require that spears were dropped in the rain. The dash still gets 130 steps in total, as 1.5 s and then 1.1 s, so the health check falls on the same step as now.

I considered handling each case with its own counter loop, as the present code does in places. The waits for a bomb, a spear and a dash all have the same form, though: step until something holds or the time runs out. One small fixture helper covers them and makes an endless wait hard to write again. Another helper follows the bomb and a third hides the pooled objects, and all of them stay within this fixture, since nothing outside it needs them.

The main risk is asserting more than the bosses promise. For that reason the new expectations rest on what the tests already state in their comments or on timings they already rely on, and I avoid exact frames for releases and landings. The existing health, damage and position checks keep their values. The random lead of the bomb still decides between a blast and a body strike, so both branches stay, and the blast branch is now chosen by this throw's own effect.

@@ -67,6 +67,39 @@
                 n += b->isThrown && c->gameObject->activeSelf();
         return n;
     }
+    // Steps until `done` holds, for `limit` seconds at most, and tells whether it came to hold: a
+    // wait for something that never happens fails its test instead of hanging it.
+    template <class Done>
+    bool StepUntil(Done done, float limit) {
+        for (int left = static_cast<int>(limit / kStep + 0.5f); left > 0 && !done(); --left) Frames(1);
+        return done();
+    }
+    // Switches off every shown pooled object of a tag, in the pools ActiveCount looks in, so that
+    // whatever it counts next is new.
+    void HideAll(const std::string& tag) {
+        for (auto* dict : {&pool->poolItemDictionary, &pool->poolFxDictionary}) {
+            auto it = dict->find(tag);
+            if (it == dict->end()) continue;
+            for (auto& r : it->second)
+                if (r && r->activeSelf()) r->SetActive(false);
+        }
+    }
+    // What was seen of a thrown bomb while it was followed.
+    struct BombFlight {
+        bool flew = false;  // it was in the air
+        bool blew = false;  // a blast showed
+    };
+    // Follows a bomb frame by frame for the given time. Blasts of earlier throws have to be hidden
+    // before the throw, or they would pass for this one's.
+    BombFlight FollowBomb(float seconds) {
+        BombFlight flight;
+        for (int left = static_cast<int>(seconds / kStep + 0.5f); left > 0; --left) {
+            Frames(1);
+            flight.flew = flight.flew || BombsInFlight() > 0;
+            flight.blew = flight.blew || ActiveCount("Bom") > 0;
+        }
+        return flight;
+    }
     static bool Playing(const engine::Animator* a, const char* state) { return a && a->IsInState(state); }
 
     SkillPools* skillPools = nullptr;
@@ -107,9 +140,12 @@
     PlaceCharacter(Vec3(0, 0, 20));
     Seconds(10);
     EXPECT_GT(boss->attackRate, Bomber::kThrowInterval - 1.2f);
+    EXPECT_EQ(BombsInFlight(), 0);
     PlaceCharacter(Vec3(0, 0, 8));
     Seconds(boss->attackRate + 0.1f);
     EXPECT_GT(boss->attackRate, Bomber::kThrowInterval - 0.2f);
+    // The countdown starting over is not yet a throw: the second bomb has to leave the hand too.
+    EXPECT_TRUE(StepUntil([this] { return BombsInFlight() == 1; }, 0.8f));
 }
 
 // Each bomb shows its landing marker and disc where it will come down; it blows up there with
@@ -126,21 +162,24 @@
         // Half the throws the character walks off before the bomb comes down.
         PlaceCharacter(Vec3(0, 0, 8), i % 2 ? Vec3(0, 0, 1) : Vec3(1, 0, 0));
         Heal();
-        const int bursts = ActiveCount("Bom");
+        // What earlier throws left showing goes first: the marker and the blast seen from here on
+        // are this throw's own.
+        HideAll("skillTron");
+        HideAll("Bom");
         thrower->StartSkill();
         EXPECT_TRUE(thrower->landWarning->isPlaying());
         EXPECT_EQ(ActiveCount("skillTron") > 0, true);
         const Vec3 target = thrower->lastTarget;
         if (i % 4 == 3) PlaceCharacter(Vec3(6, 0, 8));
-        Seconds(1.3f);
+        const BombFlight flight = FollowBomb(1.3f);
+        EXPECT_TRUE(flight.flew) << "throw " << i << ": no bomb left the hand";
         EXPECT_EQ(BombsInFlight(), 0) << "throw " << i;
         Vec3 d = Body()->position() - target;
         d.y = 0;
         const bool onDisc = glm::length(d) <= BomberSkill::kBlastRadius;
         // The lead is drawn: a bomb may strike the character's body on its way down, which
         // hurts by the hit and ends it there without a blast. Every other one blows up.
-        const bool blew = ActiveCount("Bom") >= std::min(bursts + 1, 10);
-        if (blew)
+        if (flight.blew)
             EXPECT_EQ(Health() < 100000, onDisc) << "throw " << i << " landed " << glm::length(d) << " away";
         else
             EXPECT_LT(Health(), 100000) << "throw " << i << ": no blast, so it must have struck the body";
@@ -170,13 +209,21 @@
         bool on;
     };
     float t = 0;  // since the knight came
+    // The changes are counted on every step, so one that comes and goes between two probes shows.
+    int changes = 0;
+    bool wasOn = boss->IsShieldOn;
     for (Probe p :
          {Probe{4.8f, true}, {5.2f, false}, {14.8f, false}, {15.2f, true}, {19.8f, true}, {20.2f, false}}) {
-        for (; t < p.at; t += kStep) Frames(1);
+        for (; t < p.at; t += kStep) {
+            Frames(1);
+            if (boss->IsShieldOn != wasOn) ++changes;
+            wasOn = boss->IsShieldOn;
+        }
         EXPECT_EQ(boss->IsShieldOn, p.on)
             << "at " << p.at << " clock " << e.time.time << " scale " << e.time.timeScale;
         EXPECT_EQ(boss->shieldBubble->activeSelf(), p.on);
     }
+    EXPECT_EQ(changes, 3);  // down, up and down again
     boss->UpdateHealth(100);
     EXPECT_FLOAT_EQ(boss->currentHealth, boss->maxHealthBase - 100);
     EXPECT_EQ(ShownNumbers("DamageText").size(), 1u);
@@ -272,12 +319,15 @@
     EXPECT_FLOAT_EQ(boss->spearRainCooldown, Spearman::kRainCooldown);
     EXPECT_TRUE(boss->fxRainLine->isPlaying());
     EXPECT_TRUE(boss->enemyController->IsStop());
-    while (boss->spearsDropped == 0) Frames(1);
+    ASSERT_TRUE(StepUntil([&] { return boss->spearsDropped > 0; }, 5)) << "the rain never began";
     EXPECT_EQ(boss->spearsDropped, 3);
     EXPECT_FALSE(boss->isSkilling);
     EXPECT_FALSE(boss->SpearObSkin->activeSelf());
     const float bodyY = boss->GetPosition().y;
-    for (SpearSkill* s : Spears()) {
+    // The whole first row is out, so the checks below have spears to look at.
+    const std::vector<SpearSkill*> firstRow = Spears();
+    EXPECT_EQ(firstRow.size(), 3u);
+    for (SpearSkill* s : firstRow) {
         EXPECT_NEAR(s->transform()->position().y, bodyY + SpearSkill::kDropHeight, 0.5f);
         const Vec3 towards = glm::normalize(Body()->position() - s->transform()->position());
         EXPECT_GT(glm::dot(glm::normalize(s->rb->velocity()), towards), 0.95f);
@@ -314,7 +364,10 @@
     Seconds(1.5f + 0.6f);
     EXPECT_GT(glm::dot(hazard->transform()->forward(), Vec3(0, 0, 1)), 0.999f);
     ASSERT_GT(hazard->spearsDropped, 20);
-    for (SpearSkill* s : Spears()) {
+    // Some may have struck the character and gone back already, but never the whole volley.
+    const std::vector<SpearSkill*> volley = Spears();
+    ASSERT_FALSE(volley.empty());
+    for (SpearSkill* s : volley) {
         EXPECT_NEAR(s->transform()->position().x, q.x, 1.6f);
         EXPECT_GT(s->transform()->position().z, q.z - 0.5f);
         EXPECT_FLOAT_EQ(s->Damage, SpearEvent::kDamage);
@@ -354,6 +407,14 @@
     EXPECT_FALSE(boss->isRushing);
     EXPECT_FALSE(boss->isSkilling);
     EXPECT_TRUE(boss->SpearObSkin->activeSelf());
+    // Set up as for its first dash, it dashes again.
+    Heal();
+    boss->transform()->SetPosition(Vec3(0));
+    boss->transform()->LookAt(Vec3(0, 0, 1));
+    PlaceCharacter(Vec3(0, 0, 8));
+    boss->rushCooldown = 0;
+    EXPECT_TRUE(StepUntil([&] { return boss->isRushing; }, 2)) << "no dash after the recall";
+    EXPECT_TRUE(boss->isSkilling);
     boss->gameObject->SetActive(false);
 
     PlaceCharacter(Vec3(0, 0, 20));
@@ -363,7 +424,10 @@
     knight->gameObject->SetActive(false);
     knight->gameObject->SetActive(true);
     knight->enemyController->Stop(true);
-    Seconds(5.2f);
+    // A full 5 s again: the cycle cut short by the recall would have ended 3 s after it.
+    Seconds(4.8f);
+    EXPECT_TRUE(knight->IsShieldOn);
+    Seconds(0.4f);
     EXPECT_FALSE(knight->IsShieldOn);
 }
 
@@ -457,7 +521,10 @@
         boss->spearEvent = nullptr;
         boss->rushCooldown = 0;
         boss->jumpCooldown = boss->spearRainCooldown = 100;
-        Seconds(2.6f);
+        // Lost health alone does not tell which attack took it, so each one is seen to happen.
+        Seconds(1.5f);
+        EXPECT_TRUE(boss->isRushing) << "dash";
+        Seconds(1.1f);
         EXPECT_LT(Health(), 100000) << "dash";
 
         Heal();
@@ -467,16 +534,19 @@
         boss->jumpCooldown = 0;
         boss->rushCooldown = 100;
         int hits = 0;
+        bool landed = false;  // the landing's shock was shown
         float before = Health();
         for (int i = 0; i < 200; ++i) {
             Frames(1);
             // The character keeps to where the boss comes down.
             if (boss->SkillJumpAttack->gameObject->activeSelf()) {
+                landed = true;
                 const Vec3 p = boss->transform()->position();
                 Body()->SetPosition(Vec3(p.x, 0, p.z + 1));
             }
             if (Health() < before) ++hits, before = Health();
         }
+        EXPECT_TRUE(landed) << "leap";
         EXPECT_GE(hits, 1) << "leap";
 
         Heal();
@@ -484,6 +554,7 @@
         boss->jumpCooldown = 100;
         boss->spearRainCooldown = 0;
         Seconds(2.5f);
+        EXPECT_GT(boss->spearsDropped, 0) << "spear rain";
         EXPECT_LT(Health(), 100000) << "spear rain";
         boss->gameObject->SetActive(false);
     }
